When the recording model is given a plane that the base model refuses, the call throws, but the text left in calls is the same as for a call that worked. A test that compares calls after catching the exception therefore cannot tell a refused plane from an accepted one. For the three setters that take a plane (plane visibility, slice location and cutting plane location), a call that ends in an exception should have " threw" at the end of its line. The exception must still reach the caller, and lines of successful calls must keep their present text.

The three plane setters of RecordingModel work in the same way. Each one builds a text, passes it to Log, and then calls the base setter of the same name. Log pushes the line at once, with " notify" appended when notify is true. The line is therefore in calls before the base model has looked at the arguments, and nothing touches it afterwards.

That order matters because these three setters can refuse their input. BrainExpressionModel documents that a plane outside 0..2 throws std::invalid_argument. When that happens, the exception leaves the override and the caller sees it, but calls already holds a line that reads like a finished operation. A test that catches the exception and then compares calls learns what was asked for, not that the model turned it down.

Take SetMPRPlaneVisible with plane 3, visible false and notify false. Today the line is "SetMPRPlaneVisible 3 hidden", and then the base setter throws. The line has exactly the form of an accepted call, such as "SetMPRPlaneVisible 2 hidden", and only a reader who remembers the valid range would notice the difference. With the change, the same call leaves "SetMPRPlaneVisible 3 hidden threw", and the exception still arrives at the caller.

With notify true, the mark comes after the existing suffix. SetMPRSliceLocation with plane 3 and location 12.5 gives "SetMPRSliceLocation 3 12.5 notify" today, and "SetMPRSliceLocation 3 12.5 notify threw" afterwards. A successful call with plane 1 stays at "SetMPRSliceLocation 1 12.5 notify", because text is only appended on the exception path. Comparisons of successful calls therefore need no change.

The simplest alternative is to log after the base call, so that a refused call leaves no line at all. I reject that for two reasons. It would hide the attempt, which is often the very thing a test wants to see. It would also change the order of lines whenever a listener or the base setter calls another logged setter during the call, since the inner line would then come before the outer one. Keeping Log where it is preserves both the attempt and the order.

Another option is to compare plane with 0 and 2 in the overrides and choose the text up front. That would copy the model's rule into the test double, and the copy could drift from what the model really does. The double should report what happened, so I let the base setter run and react to the exception itself.

The mark says "threw" rather than "rejected" on purpose. The base setters notify listeners when notify is true, and an exception from a listener probably travels back through the same call. In that case the model may already have stored the value, so "rejected" would claim too much. "threw" is true for both causes, and for the same reason I catch every exception type instead of only std::invalid_argument. The handler ends with a bare throw, so the caller receives the same exception object with its type and message.

The handling goes into one small template, CallBaseSetter, in an unnamed namespace, which takes calls and a lambda holding the base call. Three separate try blocks would repeat the same index logic, and a new private member would need a declaration in the class. Passing the vector in avoids that, and calls is public anyway. Inside the lambdas the base setter is still named with BrainExpressionModel::, so the call is not virtual and cannot loop back into the override.

Finding the right line needs some care. During the base call a listener may call another recording setter, and then the last element of calls is no longer the line of the outer call. CallBaseSetter therefore remembers the index of the line before it runs the base setter. A hook may also clear calls in the meantime, so the handler checks that the index is still in range and that the element still has the text that was logged. If either check fails, nothing is marked, because marking a stranger's line would be worse than leaving the mark out.

I limit this to the setters that take a plane, since a bad plane is the refusal the model documents for the operations this double records with an argument. The other setters may still pass on an exception from a listener, and their lines stay as they are. The one visible difference is for a test that provokes an exception in a plane setter and then compares the old text. I know of no such test, but a search for RecordingModel together with EXPECT_THROW should confirm it before this goes in.

A test should pin down four things. Plane 3 on each of the three setters should throw std::invalid_argument and leave one line ending in " threw". The same call with notify true should end in " notify threw". A valid plane should leave its line without the mark. Finally, a listener that calls SetZoom and then throws during a plane setter should leave the mark on the plane setter's line and not on the SetZoom line that follows it.

@@ -2,11 +2,15 @@
  * Two test doubles for BrainExpressionModel. The first is a listener that stores each reported
  * change as a (code, argument) pair, counts reports from an unexpected model, then runs an
  * optional hook. The second is a model subclass whose setters append a text line to calls and then
- * call the base setter, so the model's real behaviour and notifications still happen.
+ * call the base setter, so the model's real behaviour and notifications still happen. The setters
+ * that take a plane also append " threw" to their line when the base setter ends in an exception,
+ * so a refused plane can be told from an accepted one.
  */
 #include "support/RecordingModel.h"
 
 #include "utility/TextParsing.h"
+
+#include <cstddef>
 
 namespace testsupport
 {
@@ -38,8 +42,35 @@
 void RecordingModel::Log(const std::string& text, bool notify)
 {
     // A notifying call gets " notify" appended; with notify false the text stands alone.
+    // CallBaseSetter may add " threw" to the line later.
     calls.push_back(notify ? text + " notify" : text);
 }
+
+namespace
+{
+// Runs baseSetter for the call whose line was logged last. When it throws, " threw" is appended
+// to that line and the exception goes on to the caller unchanged. The mark does not say who
+// threw: the model refusing an argument and a listener failing while it is told look the same.
+template <typename BaseSetter>
+void CallBaseSetter(std::vector<std::string>& calls, BaseSetter baseSetter)
+{
+    // Listeners may log further calls while baseSetter runs, so the line is remembered by its
+    // index; it need not be the last one any more when the exception arrives.
+    const std::size_t index = calls.size() - 1;
+    const std::string text = calls.back();
+    try
+    {
+        baseSetter();
+    }
+    catch (...)
+    {
+        // A hook may have cleared calls meanwhile; the line of another call is never marked.
+        if (index < calls.size() && calls[index] == text)
+            calls[index] += " threw";
+        throw;
+    }
+}
+} // namespace
 
 void RecordingModel::SetExpressionSelector(ImageGrid::AnnotationSelector selector, bool notify)
 {
@@ -81,13 +112,24 @@
     // The plane is logged as its integer value through std::to_string; for example, plane 0 shown
     // with notify gives "SetMPRPlaneVisible 0 shown notify".
     Log("SetMPRPlaneVisible " + std::to_string(plane) + (visible ? " shown" : " hidden"), notify);
-    BrainExpressionModel::SetMPRPlaneVisible(plane, visible, notify);
+    // The model throws for a plane outside 0..2; plane 3 hidden without notify gives
+    // "SetMPRPlaneVisible 3 hidden threw".
+    CallBaseSetter(calls,
+        [&]
+        {
+            BrainExpressionModel::SetMPRPlaneVisible(plane, visible, notify);
+        });
 }
 
 void RecordingModel::SetMPRSliceLocation(Image3d::MPRPlane plane, float location, bool notify)
 {
     Log("SetMPRSliceLocation " + std::to_string(plane) + " " + FloatText(location), notify);
-    BrainExpressionModel::SetMPRSliceLocation(plane, location, notify);
+    // The mark follows the notify suffix: "SetMPRSliceLocation 3 12.5 notify threw".
+    CallBaseSetter(calls,
+        [&]
+        {
+            BrainExpressionModel::SetMPRSliceLocation(plane, location, notify);
+        });
 }
 
 void RecordingModel::SetCuttingPlaneLocation(Image3d::MPRPlane plane, float location, bool lower, bool notify)
@@ -95,7 +137,12 @@
     // lower is logged as the word lower or upper, between the plane and the location.
     Log("SetCuttingPlaneLocation " + std::to_string(plane) + (lower ? " lower " : " upper ") + FloatText(location),
         notify);
-    BrainExpressionModel::SetCuttingPlaneLocation(plane, location, lower, notify);
+    // A refused plane is marked here too: "SetCuttingPlaneLocation 3 lower 60 threw".
+    CallBaseSetter(calls,
+        [&]
+        {
+            BrainExpressionModel::SetCuttingPlaneLocation(plane, location, lower, notify);
+        });
 }
 
 void RecordingModel::SetExpressionScoreThreshold(float lower, float upper, bool notify)
